The chart tests leave several promises of the equipment charts unchecked. The day counts are only ever read for installation 1, no case spans a year end, and the validity pie is never counted a moment later or with an undated record. Nothing draws one chart a second time, although the window does that whenever its installation changes.

Please cover these cases on each database: another installation's figures, fifteen days that reach into the previous year, a record passing from valid to expired, undated records, and a redrawn chart that shows only the new installation's bars and title.

The `counts` helper binds `PAR_ID_INST` to the literal 1 and lets the caller choose only the day and the type. A test can therefore show that another installation's equipment stays out of installation 1's figures, but it cannot show that the same equipment turns up when its own installation is asked for. A statement that ignored every installation except the first would get through.

I give `counts` a third parameter, `installation`, with a default of 1, so `counts(today)` and `counts(today, 2)` keep their meaning. A second helper for the other installation would repeat the query set-up and the check that the query is closed, so one more defaulted argument is the smaller step. The comment above the helper names installation 1 and type 1, which is no longer accurate, so it has to change too.

With that parameter, the first test can ask for type 1 in installation 2 and expect a single item at index 13, the day before 1 March 2024, which is the leap day. The same question for type 2 in installation 2 must give fifteen zeros. Under the present lines neither question can be put at all. This relies on the rows that the test stores for the leap day, one of which belongs to installation 2.

The next gap is the calendar. `buildDays` promises that each earlier day is one calendar day back, so a chart for early January has to reach into December of the year before. I want a case where both the month and the year change inside the fifteen days, because date arithmetic done by hand tends to go wrong there.

For 5 January 2024 the oldest day is 22 December 2023. An item inspected on 22 December at midnight belongs at index 0, one from 31 December at 23:59:59.099 at index 9, two from 1 January at index 10, and one from 5 January at index 14. The item from 21 December is a day too old, and the one from 6 January is a day too late, so neither may be counted.

I then read the same rows with 6 January as today. The item from 22 December drops out, the others move one index down to 8, 9 and 13, and the item from 6 January appears at index 14. Reading one set of rows on two consecutive days pins both ends of the range, and it shows that the days follow the date passed in and not the machine's clock.

On the pie side, `validity` takes its expiry as a `QDateTime` and derives the last-done date from it with `addYears(-1)`, so it has no explicit way to store a record without dates. `testrows::addValidity` already accepts variants and keeps a null date null, which means the restriction lies only in this helper. I change the parameter to `const QVariant &`. Calls that pass a `QDateTime` still compile through the implicit conversion, and a null expiry leaves both dates null.

A record without an expiry date should appear in neither count. `ValidityCounts` describes `valid` as `DataValidade` at or after the moment and `expired` as `DataValidade` before it, and an SQL comparison with null satisfies neither condition. An implementation that computed one figure as the total minus the other would put the undated record in one of the slices, and the test would then fail.

I add the undated record at the end of the validity test, after the existing checks, and count again with a clock one millisecond after `now`. At `now` the test has three valid and two expired records for installation 1 and type 1. A millisecond later the record that expires exactly at `now` has passed over, so the expected figures are two valid and three expired. If the undated record leaked into either count, one of the two figures would be one too high.

The same test can also ask for type 2 in installation 1 and for type 1 in installation 2, each of which should give one valid record and no expired one. The present check after the main count covers only a combination with no records, where zero is also what a broken filter could return. I leave alone what happens when the clock moves between the two counts of one call, because the result would depend on which count runs first, and the header does not promise an order.

The last gap is the chart widget. The existing test draws it successfully once and then makes the second count fail, so the only second drawing it knows is one that must keep the old bars. `GraficoVistorias` is documented as rebuilding the fifteen days each time, but a widget that added new counts onto the previous ones would still pass. A user who switches installation would then see the two sets of figures mixed.

The new case draws installation 1 with bars at index 0 and index 14, then installation 2 with a single bar at index 11, and finally installation 3, which has no equipment and must give fifteen zero bars. Accumulated counts would leave the bars at 0 and 14 standing in the second drawing. The second and third drawings pass no suffix, so the title must also lose " Instalação 1".

Two tests now need the same chart definition and the same title text, so I move both into static helpers of the fixture, `activeEquipmentChart` and `drawnTitle`. For 10 June 2024 as today, `drawnTitle` gives the prefix followed by "27.05.2024 e 10.06.2024" and then the suffix. I build the text there by hand and do not call `daysTitle`, since the widget probably uses that function itself and the check should stay independent of it.

With `drawnTitle` at hand, the check after the failed count can become stricter. Today it asks only that the title ends with " Instalação 2", which a title with wrong days would also satisfy. Comparing the whole text includes the old condition. Both chart tests still take today from `QDate::currentDate()`, as the existing one does, so a run that crosses midnight remains a small risk that I accept, because the widget offers no way to pass it a date.

@@ -33,13 +33,13 @@
                                   testrows::inspectedEquipRow(++m_made, lastInspection, type, active, installation));
     }
 
-    // The equipment chart's day counts for installation 1, type 1, with `today` as today.
-    std::vector<qint64> counts(const QDate &today, qint32 type = 1)
+    // The equipment chart's day counts for one type in one installation, with `today` as today.
+    std::vector<qint64> counts(const QDate &today, qint32 type = 1, qint32 installation = 1)
     {
         ChartDays days = buildDays(today);
         db::Query query(&connection());
         countInspections(query, equipment::inspectedEquipmentLines(),
-                         {{QStringLiteral("PAR_ID_INST"), 1}, {QStringLiteral("PAR_TPEQJ"), type}}, days);
+                         {{QStringLiteral("PAR_ID_INST"), installation}, {QStringLiteral("PAR_TPEQJ"), type}}, days);
         EXPECT_FALSE(query.isActive());
         std::vector<qint64> result;
         for (const ChartDay &d : days)
@@ -47,9 +47,34 @@
         return result;
     }
 
-    void validity(qint64 equipment, const QDateTime &expiry, qint32 process = 1, qint32 installation = 1)
-    {
-        testrows::addValidity(connection(), equipment, process, expiry.addYears(-1), expiry, installation);
+    // A null expiry leaves the record without either of its dates.
+    void validity(qint64 equipment, const QVariant &expiry, qint32 process = 1, qint32 installation = 1)
+    {
+        const QVariant lastDone = expiry.isNull() ? QVariant() : QVariant(expiry.toDateTime().addYears(-1));
+        testrows::addValidity(connection(), equipment, process, lastDone, expiry, installation);
+    }
+
+    // A chart of the active equipment of an installation, whatever its type.
+    static TGraficoVistorias::Definition activeEquipmentChart()
+    {
+        TGraficoVistorias::Definition definition;
+        definition.initialTitle = QStringLiteral("equipamentos vistoriados");
+        definition.title = QStringLiteral("Nº de equipamentos vistoriados entre ");
+        definition.countLines = {QStringLiteral("Select DataUltVist, Count(*) From Equip Where "),
+                                 QStringLiteral("ApIdInstEq = :PAR_ID_INST "),
+                                 QStringLiteral("AND ActivoEq = 1 "),
+                                 QStringLiteral("AND DataUltVist >= :PAR_DT_INI "),
+                                 QStringLiteral("AND DataUltVist <= :PAR_DT_FIM "),
+                                 QStringLiteral("Group By DataUltVist")};
+        return definition;
+    }
+
+    // The title of that chart once drawn, with `today` as its last day.
+    static QString drawnTitle(const QDate &today, const QString &suffix = {})
+    {
+        const QString form = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("Nº de equipamentos vistoriados entre ") + today.addDays(-14).toString(form)
+            + QStringLiteral(" e ") + today.toString(form) + suffix;
     }
 
 private:
@@ -81,6 +106,24 @@
     expected[14] = 4;
     EXPECT_EQ(counts(today), expected);
     EXPECT_EQ(counts(today, 2), (std::vector<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(counts(today, 1, 2), (std::vector<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(counts(today, 2, 2), std::vector<qint64>(15, 0));
+}
+
+// The same items seen on two days running: each moves one day towards the
+// oldest, the oldest leaves the chart and the new day's item enters it.
+TEST_P(ChartCounts, TheDaysReachIntoTheYearBeforeAndMoveOnWithToday)
+{
+    equip(at(2023, 12, 21, 12, 0));   // 15 days before 5 January
+    equip(at(2023, 12, 22));          // the oldest day of 5 January's chart
+    equip(at(2023, 12, 31, 23, 59, 59, 99));
+    equip(at(2024, 1, 1));
+    equip(at(2024, 1, 1, 10, 30));
+    equip(at(2024, 1, 5, 17, 45));
+    equip(at(2024, 1, 6, 7, 0));   // still to come on 5 January
+
+    EXPECT_EQ(counts(QDate(2024, 1, 5)), (std::vector<qint64>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(counts(QDate(2024, 1, 6)), (std::vector<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 1, 1}));
 }
 
 TEST_P(ChartCounts, ADayOfMoreThan65535InspectedItemsKeepsItsWholeCount)
@@ -129,6 +172,21 @@
     const equipment::ValidityCounts none = equipment::countValidity(query, 2, 3, [&] { return now; });
     EXPECT_EQ(none.valid, 0);
     EXPECT_EQ(none.expired, 0);
+
+    const equipment::ValidityCounts otherType = equipment::countValidity(query, 1, 2, [&] { return now; });
+    EXPECT_EQ(otherType.valid, 1);
+    EXPECT_EQ(otherType.expired, 0);
+    const equipment::ValidityCounts otherInstallation = equipment::countValidity(query, 2, 1, [&] { return now; });
+    EXPECT_EQ(otherInstallation.valid, 1);
+    EXPECT_EQ(otherInstallation.expired, 0);
+
+    // A millisecond later the record that expires at `now` has passed over;
+    // a record without an expiry date is in neither count.
+    validity(a, QVariant(), 4);
+    const equipment::ValidityCounts later =
+        equipment::countValidity(query, 1, 1, [&] { return now.addMSecs(1); });
+    EXPECT_EQ(later.valid, 2);
+    EXPECT_EQ(later.expired, 3);
 }
 
 // The chart as another window configures it: its own statement (all types
@@ -141,16 +199,7 @@
     equip(QDateTime(today.addDays(-1), QTime(9, 0)), 4);
     equip(QDateTime(today.addDays(-1), QTime(9, 0)), 7, 0);   // inactive
 
-    TGraficoVistorias::Definition definition;
-    definition.initialTitle = QStringLiteral("equipamentos vistoriados");
-    definition.title = QStringLiteral("Nº de equipamentos vistoriados entre ");
-    definition.countLines = {QStringLiteral("Select DataUltVist, Count(*) From Equip Where "),
-                             QStringLiteral("ApIdInstEq = :PAR_ID_INST "),
-                             QStringLiteral("AND ActivoEq = 1 "),
-                             QStringLiteral("AND DataUltVist >= :PAR_DT_INI "),
-                             QStringLiteral("AND DataUltVist <= :PAR_DT_FIM "),
-                             QStringLiteral("Group By DataUltVist")};
-    TGraficoVistorias chart(definition);
+    TGraficoVistorias chart(activeEquipmentChart());
     EXPECT_EQ(chart.LbTituloVist->text(), QStringLiteral("equipamentos vistoriados"));
 
     db::Query query(&connection());
@@ -159,18 +208,39 @@
     expected[13] = 1;
     expected[14] = 1;
     EXPECT_EQ(chart.values(), expected);
-    const QString days = today.addDays(-14).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" e ")
-        + today.toString(QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(chart.LbTituloVist->text(),
-              QStringLiteral("Nº de equipamentos vistoriados entre ") + days + QStringLiteral(" Instalação 1"));
+    EXPECT_EQ(chart.LbTituloVist->text(), drawnTitle(today, QStringLiteral(" Instalação 1")));
 
     database().execute(QStringLiteral("Drop Table Equip"));
     EXPECT_THROW(chart.GraficoVistorias(query, {{QStringLiteral("PAR_ID_INST"), 2}}, QStringLiteral(" Instalação 2")),
                  db::DbError);
-    EXPECT_TRUE(chart.LbTituloVist->text().endsWith(QStringLiteral(" Instalação 2")));
+    EXPECT_EQ(chart.LbTituloVist->text(), drawnTitle(today, QStringLiteral(" Instalação 2")));
     EXPECT_EQ(chart.values(), expected);
 }
 
+// One chart drawn for one installation after another: nothing of the drawing
+// before, neither its bars nor its title's suffix, is left in the next.
+TEST_P(ChartCounts, AChartDrawnAgainShowsOnlyTheNewInstallation)
+{
+    const QDate today = QDate::currentDate();
+    equip(QDateTime(today.addDays(-14), QTime(9, 0)), 4);
+    equip(QDateTime(today, QTime(8, 0)));
+    equip(QDateTime(today.addDays(-3), QTime(9, 0)), 2, 1, 2);   // installation 2
+
+    TGraficoVistorias chart(activeEquipmentChart());
+    db::Query query(&connection());
+    chart.GraficoVistorias(query, {{QStringLiteral("PAR_ID_INST"), 1}}, QStringLiteral(" Instalação 1"));
+    EXPECT_EQ(chart.values(), (QList<qreal>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(chart.LbTituloVist->text(), drawnTitle(today, QStringLiteral(" Instalação 1")));
+
+    chart.GraficoVistorias(query, {{QStringLiteral("PAR_ID_INST"), 2}});
+    EXPECT_EQ(chart.values(), (QList<qreal>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(chart.LbTituloVist->text(), drawnTitle(today));
+
+    chart.GraficoVistorias(query, {{QStringLiteral("PAR_ID_INST"), 3}});   // no equipment at all
+    EXPECT_EQ(chart.values(), QList<qreal>(15, 0));
+    EXPECT_EQ(chart.LbTituloVist->text(), drawnTitle(today));
+}
+
 TARNELO_INSTANTIATE_BACKENDS(ChartCounts);
 
 }   // namespace
